Make the settings panel work properly with the mouse. An option row can only be clicked forward, so going back one value means cycling through the rest; a right click should take the previous value on rows with more than one. On a two-line label, only the first line's width reacts to the pointer, and near its right end the plain icon is drawn under the glowing one. A dragged volume slider draws its knob from the previous value and can write a number that differs from the volume kept. What the panel shows should match what the mouse does.

The option row and the volume slider both mix pointer reading with drawing, and in both the two do not quite agree. The row measures one part of its label and tests the pointer against that, while the slider draws its knob before it looks at the mouse. On top of that, the mouse can only move an option row in one direction. I treat these as one job, because they all concern how the panel answers the pointer.

The direction comes first. In OptionRow a hovered row reacts to MouseClicked1 alone and stores (value + 1) % count. With six labels and the value at 1, returning to 0 takes five left clicks, through 2, 3, 4 and 5. The keys and pads do not have this limit, since the pages pass FocusChange to StepOption, which goes either way and wraps. A right click that steps back gives the mouse the same reach.

The stepping does not need to be written twice. StepOption already takes an entry, a change and a count, so a left click becomes a step of 1 and a right click a step of -1. For the non-negative values these entries hold, a step of 1 gives the same result as the present expression. From value 0 with six labels, a right click gives 5, and from value 1 it gives 0.

One case needs care. The resolution row calls OptionRow with the single label "Resolution" on SettingWidescreen, and uses the return value to know that it is hovered. There the count is 1, so any step stores 0. A left click does that today and I keep it, because the caller has presumably been written around it. A right click must not start doing the same, since it would overwrite the widescreen flag for no reason, so the backward step requires a count above 1.

If both buttons are clicked in the same frame, the left one wins. Stepping forward and back at once would look like a dead click, and giving the left button precedence preserves what it does now.

The second problem is the hit area. For a label with a '|' in it, the present code draws two lines but keeps only the width of the first in firstWidth, and textWidth is taken from that. Both pointer tests then use textWidth. Labels such as an audio driver's are a fixed heading over a name, so the second line can easily be the longer one.

Suppose the first line is 90 units wide and the second 150. The row reacts over 90 + 38, which is 128 units from x. A pointer 160 units right of x is on the second line's text, which runs from 38 to 188, yet the row returns 0 and ignores the click. When the wider of the two widths is used, the area is 188 units, and the same pointer hovers the row. One-line labels and labels whose first line is the wider keep exactly the area they have.

The same code has a smaller fault in its two tests. The plain icon is skipped only when the pointer is within textWidth, while the glowing icon appears within textWidth + 38. With a first line of 90 units, a pointer 100 units right of x passes both conditions, so DrawCountedImage draws the plain icon and DrawGlowImage draws over it. A single test over the full row width removes that strip: the row is either hovered, with the glow and a return value of 1, or not, with the plain icon and 0.

I considered only replacing firstWidth with a maximum and leaving the rest of the body alone. That would fix the width, but OptionRow would still choose the label, split it, place it, test the pointer and store the value in one run of code. With a second button to handle, I prefer to separate choosing the label, drawing it and answering a click. OptionRow then reads as those steps in order, and the pointer test uses the width that the drawing step returns.

The slider's problem is one of order. VolumeSlider sets knob to value - 9 on entry and draws it, and only then replaces value with MouseX - (x - 2) when the button is held over the bar. The label is drawn last, with the new value. If the volume is 40 and the pointer stands at 60 on the bar, that frame draws the knob at offset 31, which belongs to 40, and writes 60 beside it. When the pointer is read first, the knob goes to offset 51 in the same frame.

The ends of the bar have a disagreement that lasts as long as the button is held. The audio page passes each result through SnapVolume, which turns values above 94 into 100 and values below 6 into 0. With the pointer at 97, the stored volume becomes 100, so the next frame places the knob at 91 for 100 while the label still says 97. When the button is released, the number jumps to 100. Drawing both the knob and the label from the snapped value makes them agree throughout.

The return value must stay unsnapped. The header promises that, the audio page does its own snapping, and a test compares the result of VolumeSlider directly with an expected number. So I keep value for the return and use a separate shown for the drawing. At 97 the function still returns 97 while it writes 100. A caller that passed an unsnapped value without a held button would now see the snapped number in the label. The audio page stores snapped values, so it would meet this for at most one frame after loading an odd number from a file.

The offsets 38, 2, 4, 24, 100 and 9 currently stand as bare numbers in the row and the slider. The label offset of 38 is needed both for placing the text and for the hit width, so it deserves a name, and the slider's bar and knob measures get names alongside it. Their values do not change. The colours, the order of the drawn pieces and the final draw scale of the slider also stay as they are, so text drawn after a slider keeps the colour it has now.

A test should set MouseClicked2 over a row with several labels and check that value 0 wraps to the last one, that 1 becomes 0, and that a single-label row keeps its entry. It should also place the pointer on the far end of a longer second line and expect a return value of 1. For the slider, a held pointer at 97 should return 97 with "100" in the recorded text. One thing remains to be checked in the running game: whether another part of the program already acts on a right click while the panel is open.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int MaxOptionLabels = 6;
+constexpr int OptionLabelLeft = 38;   // where a row's label starts, right of the icon's left edge
+
+// A slider's bar as the pointer meets it, relative to the slider's position: one unit across is one percent.
+constexpr int SliderBarLeft = -2, SliderBarTop = -4, SliderBarWidth = 100, SliderBarHeight = 24;
+constexpr int SliderKnobInset = 9;    // from the knob picture's left edge to the value it marks
 
 // The font a panel text is drawn in, by display size, panel font, text and box.
 using FontChoiceKey = std::tuple<int, int, int, std::string, int, int>;
@@ -87,6 +92,64 @@
     return "Audio Driver|" + name;
 }
 
+// What an option row shows for its entry's value, and how many values its clicks go through.
+struct OptionChoice {
+    std::string label;
+    int count = 1;
+};
+
+// The label of value, the first one where value has none; the count reaches to the last label given.
+OptionChoice ChooseOption(int value, const std::vector<std::string>& labels)
+{
+    OptionChoice choice;
+    const int shown = std::min(static_cast<int>(labels.size()), MaxOptionLabels);
+    for (int k = 1; k < shown; k++) {
+        if (!labels[k].empty())
+            choice.count = k + 1;
+    }
+    if (value >= 1 && value < shown && !labels[value].empty())
+        choice.label = labels[value];
+    else if (shown > 0)
+        choice.label = labels[0];
+    return choice;
+}
+
+// Draws an option row's label right of its icon; returns the width of its widest line. One line lies
+// in the row's middle, the height of a line; two lines share the row, each in its half.
+int DrawOptionLabel(const std::string& label, int x, int top)
+{
+    const float labelX = static_cast<float>(x + OptionLabelLeft), labelTop = static_cast<float>(top);
+    const size_t bar = label.find('|');
+    if (bar == std::string::npos) {
+        return static_cast<int>(DrawPanelText(label, labelX, labelTop + OptionLineHeight / 2.0f, OptionLabelWidth,
+                                              OptionLineHeight, 0, 1));
+    }
+    const float firstWidth = DrawPanelText(label.substr(0, bar), labelX, labelTop, OptionLabelWidth,
+                                           OptionLineHeight, 0, 1);
+    const float secondWidth = DrawPanelText(label.substr(bar + 1), labelX, labelTop + OptionLineHeight,
+                                            OptionLabelWidth, OptionLineHeight, 0, 1);
+    return static_cast<int>(std::max(firstWidth, secondWidth));
+}
+
+// A click on the hovered option row: the left button takes the next value, the right one the value
+// before. A row of a single label has no value before, so a right click leaves its entry alone.
+void ClickOption(int entry, int count)
+{
+    if (MouseClicked1 != 0)
+        StepOption(entry, 1, count);
+    else if (MouseClicked2 != 0 && count > 1)
+        StepOption(entry, -1, count);
+}
+
+// The value under the pointer while the left button is held over the slider's bar, else value itself.
+int HeldSliderValue(int value, int x, int y)
+{
+    const int left = x + SliderBarLeft;
+    if (MouseOver(left, y + SliderBarTop, SliderBarWidth, SliderBarHeight) && InMouseDown(1))
+        return MouseX - left;
+    return value;
+}
+
 }  // namespace
 
 float DrawPanelText(const std::string& text, float x, float y, float w, float h, int alignX, int alignY)
@@ -142,52 +205,24 @@
 
 int OptionRow(int entry, int x, int y, int baseFrame, const std::vector<std::string>& labels)
 {
-    const int shown = std::min(static_cast<int>(labels.size()), MaxOptionLabels);
-    int count = 1;
-    for (int k = 1; k < shown; k++) {
-        if (!labels[k].empty()) {
-            count = k + 1;
-        }
-    }
-    int value = EngineSettings[entry];
-    std::string current = shown > 0 ? labels[0] : "";
-    if (value >= 1 && value < shown && !labels[value].empty()) {
-        current = labels[value];
-    }
+    const int value = EngineSettings[entry];
+    const OptionChoice choice = ChooseOption(value, labels);
 
     int top = y + SettingsPanelOffset;
     SetDrawScale(1);
     GfxSetFont(FontTable[2]);
-    // One line in the row's middle, the height of a line; two lines share the row, each in its half.
-    std::string firstLine = current;
-    size_t bar = current.find('|');
-    const float labelX = static_cast<float>(x + 38), labelTop = static_cast<float>(top);
-    float firstWidth = 0;
-    if (bar == std::string::npos) {
-        firstWidth = DrawPanelText(current, labelX, labelTop + OptionLineHeight / 2.0f, OptionLabelWidth,
-                                   OptionLineHeight, 0, 1);
-    } else {
-        firstLine = current.substr(0, bar);
-        firstWidth = DrawPanelText(firstLine, labelX, labelTop, OptionLabelWidth, OptionLineHeight, 0, 1);
-        DrawPanelText(current.substr(bar + 1), labelX, labelTop + OptionLineHeight, OptionLabelWidth,
-                      OptionLineHeight, 0, 1);
-    }
-    int textWidth = static_cast<int>(firstWidth);
+    const int rowWidth = OptionLabelLeft + DrawOptionLabel(choice.label, x, top);
 
     SetDrawScale(2);
     int frame = baseFrame + value;
     const int iconTop = top + OptionIconInset;
-    if (!MouseOver(x, top, textWidth, OptionRowHeight)) {
+    if (!MouseOver(x, top, rowWidth, OptionRowHeight)) {
         DrawCountedImage(IconsImageSharp, x, iconTop, frame, 1);
-    }
-    if (MouseOver(x, top, textWidth + 38, OptionRowHeight)) {
-        DrawGlowImage(IconsImageSharp, x, iconTop, frame, IconsImage, 1.1f, 0.8f);
-        if (MouseClicked1 != 0) {
-            EngineSettings[entry] = (value + 1) % count;
-        }
-        return 1;
-    }
-    return 0;
+        return 0;
+    }
+    DrawGlowImage(IconsImageSharp, x, iconTop, frame, IconsImage, 1.1f, 0.8f);
+    ClickOption(entry, choice.count);
+    return 1;
 }
 
 void StepOption(int entry, int change, int count)
@@ -210,7 +245,11 @@
 
 int VolumeSlider(int value, int x, int y, const std::string& label)
 {
-    int knob = value - 9;
+    // The pointer is read before anything is drawn, and the knob and the label both show the snapped
+    // value, the one the audio area keeps; the value returned stays unsnapped.
+    value = HeldSliderValue(value, x, y);
+    const int shown = SnapVolume(value);
+    const int knob = shown - SliderKnobInset;
     SetDrawColour(80, 255, 80);
     SetDrawScale(3.1f, 1.5f);
     DrawCountedImage(IconsImageSharp, x - 2, y, 21, 1);
@@ -219,11 +258,8 @@
     SetDrawScale(1, 1.5f);
     DrawCountedImage(IconsImageSharp, x + knob, y, 23, 1);
     SetDrawColour(80, 180, 255);
-    if (MouseOver(x - 2, y - 4, 100, 24) && InMouseDown(1)) {
-        value = MouseX - (x - 2);
-    }
     SetDrawScale(1);
-    DrawPanelText(label + " : " + std::to_string(value), static_cast<float>(x), static_cast<float>(y + 20),
+    DrawPanelText(label + " : " + std::to_string(shown), static_cast<float>(x), static_cast<float>(y + 20),
                   AudioTextWidth, PanelTextHeight, 0, 0);
     return value;
 }
